The navigation tests check what the route table, the tab history and the router do, but they give no figure for what those calls cost. Route lookups, tab changes, opening and closing a child page, and scroll steps run while the user is waiting or scrolling, so a slowdown there can go unnoticed. Please have this test program measure these four paths, with lookups covering a tab root, a child page, a query and an unknown location. The measurements should set no time limit, should check the resulting state, and should leave the existing checks as they are.

The navigation tests are purely functional today. They compare the state after a few calls, such as the list `{2, 3}` in the tab history or the visibility of the tab bar after a scroll. A version of `routes::match` or `scrolled` that gives the same answers ten times more slowly passes all of these checks. Before anyone tunes these calls, there has to be a repeatable way to measure them, and that is the need I am addressing.

I pick four paths by how often they run. `routes::match` turns a location into a page, so it probably runs on most navigation. `TabHistory::moved` does the bookkeeping for a tab change. `push` and `back` are the ordinary way in and out of a page. `scrolled` takes an offset, an extent and a step, so it probably runs many times during a single drag, which makes it the most frequent of the four.

The alternative is to optimise something straight away, but the code to optimise belongs to the router and the route table, not to their tests. Making the tests themselves faster would gain nothing a user can feel. A hand-written timer with a limit is also possible, but such a limit fails on a slow or busy machine and says little on a fast one. `QBENCHMARK` comes with the QTest library that is already in use, chooses its own number of iterations and reports the result without judging it, so I use that.

`QBENCHMARK` shapes the tests in two ways. It is meant to appear once per test function, so each path gets its own function. It also repeats its body an unknown number of times, so whatever I check afterwards has to hold after one run and after a million. The body of each measurement therefore has to return to the state it started from, or settle into a state that further runs do not alter.

For the route table I use rows, because the cost probably depends on the kind of location. `/` is a tab root, `/recipe/7/cook` has a parameter and a parent, `/search?q=a%20b%26c` has a query to decode, and `/nowhere` matches no route. The unknown location is worth its own row, since a table that is searched in order would have to be searched to the end for it. The result is assigned to a `RouteMatch` declared outside the measured body, and its page is compared afterwards, so `/nowhere` still has to give `UnknownScreen`.

The history needs a cycle that repeats. Starting empty, the moves 0 to 1, 1 to 2, 2 to 3 and 3 to 4 record `{0, 1, 2, 3}`. The move from 4 to 0 then drops 0, because it becomes the current tab, and records 4, which leaves `{1, 2, 3, 4}`. In the second round the move from 0 to 1 drops 1 and records 0, and by the end of that round the list is `{1, 2, 3, 4}` again. The expected value is therefore the same after any number of whole rounds. The list also stays below the limit of eight entries that `TabHistory` declares, so the figure describes real use with five tabs.

For pages I measure opening and closing together. Pushing `/recipe/5/cook` puts the recipe page underneath the cook page, so one round is one push and two backs. With a single back, a page would stay open after every round, the stack would grow with the iteration count, and the figure would depend on how long the measurement ran. Afterwards the page count has to be 0 and the location has to be `/`, which shows that the rounds are balanced.

For scrolling I measure a step that changes nothing. A long scroll down hides the bar once, and the steps after that find it already hidden, so this is the common case. `scrolled(30, 500, 5)` goes past both thresholds that `Router` declares, an offset of 24 and an extent of 120, and it moves forward, so it hides the bar. I make that call once before the measurement, so that the one change of visibility falls outside it, and then repeat the same call. The bar must still be hidden at the end.

The existing tests need no change, because the new functions build their own `Shell`, `TabHistory` or `RouteMatch` and share nothing with them. The comment at the top of the file does need a few more words. It describes tests that exercise behaviour, and a reader should learn there which functions measure, and that a slow result does not fail the run.

The price is a somewhat longer run of this test program, because QTest repeats each body until the measurement is long enough to trust. I accept that, since the measured bodies are small and there are only seven measurements, counting each route row as one. The figures are useful for comparing two builds on the same machine, and I would not read them as absolute numbers.

@@ -3,7 +3,9 @@
  * Router, routes::match and TabHistory, with no window. Shell connects the router's cookbook and
  * toast hooks to its own fields, so a test can set the cookbook filter and then see whether back
  * cleared it or how many toasts were cleared. Each test builds a fresh Shell or Router, so no
- * state carries between tests, and the data-driven tests take one row per case.
+ * state carries between tests, and the data-driven tests take one row per case. The tests whose
+ * names end in Cost measure frequent calls with QBENCHMARK; they set no time limit and check only
+ * the state that is left afterwards.
  */
 #include "core/router.h"
 #include "core/routes.h"
@@ -86,6 +88,28 @@
         QCOMPARE(m.params.value(QStringLiteral("image")).toStringList(), (QStringList{"a.jpg", "b.jpg"}));
     }
 
+    // What one lookup costs, for a tab root, a child page, a query to decode and a location that no
+    // route matches.
+    void matchCost_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("tab root") << "/" << "LibraryScreen";
+        QTest::newRow("child page") << "/recipe/7/cook" << "CookScreen";
+        QTest::newRow("query") << "/search?q=a%20b%26c" << "WebSearchScreen";
+        QTest::newRow("unknown") << "/nowhere" << "UnknownScreen";
+    }
+    void matchCost()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, page);
+        RouteMatch m;
+        QBENCHMARK {
+            m = routes::match(location);
+        }
+        QCOMPARE(m.page, page);
+    }
+
     // Each move records the tab it came from. Twelve moves record tabs 0 to 11; only the last
     // eight are kept, so the oldest entry is 4.
     void historyKeepsEachTabOnceAndEightAtMost()
@@ -104,6 +128,18 @@
         QCOMPARE(h.entries(), (QList<int>{2, 3}));
         h.moved(1, 1); // no change
         QCOMPARE(h.entries(), (QList<int>{2, 3}));
+    }
+
+    // What the history costs for one round through the five tabs. A round ends on tab 0, so any
+    // number of whole rounds leaves the other four, oldest first.
+    void historyRoundCost()
+    {
+        TabHistory h;
+        QBENCHMARK {
+            for (int tab = 0; tab < 5; ++tab)
+                h.moved(tab, (tab + 1) % 5);
+        }
+        QCOMPARE(h.entries(), (QList<int>{1, 2, 3, 4}));
     }
 
     // A plain Router with no Shell hooks, driven only through setAuth.
@@ -212,6 +248,20 @@
         QVERIFY(s.toastsCleared > 0);
     }
 
+    // What opening and closing a child page costs. The push stacks the parent too, so a round needs
+    // two backs to end where it began, on the library with no page open.
+    void childPageCost()
+    {
+        Shell s;
+        QBENCHMARK {
+            s.router.push(QStringLiteral("/recipe/5/cook"));
+            s.router.back();
+            s.router.back();
+        }
+        QCOMPARE(s.router.pageCount(), 0);
+        QCOMPARE(s.router.location(), QStringLiteral("/"));
+    }
+
     // Only the third call, with a first value of 30, a second of 500 and a positive last value,
     // hides the bar. A negative last value shows it again even at 25, and selecting a tab shows it
     // too.
@@ -229,6 +279,18 @@
         s.router.scrolled(30, 500, 5);
         s.router.selectTab(1); // a tap shows the bar again
         QVERIFY(s.router.tabBarVisible());
+    }
+
+    // What a scroll step costs once the bar is hidden, as it is for most of a long scroll. The
+    // first call hides the bar, so the measured steps change nothing.
+    void scrollStepCost()
+    {
+        Shell s;
+        s.router.scrolled(30, 500, 5);
+        QBENCHMARK {
+            s.router.scrolled(30, 500, 5);
+        }
+        QVERIFY(!s.router.tabBarVisible());
     }
 
     // Whatever way the user lands somewhere, the bar is there again: hidden by a scroll, it
